Decoding UTF-16 does not take advantage of what the text usually contains. Every character goes through the general decoding step one at a time, even in long stretches of plain ASCII, and the output reserves three bytes per input byte although two input bytes make up one code unit. Large UTF-16 documents should decode faster, with ASCII runs handled in bulk and ordinary characters written directly, in both byte orders. Large inputs should also reserve much less memory. The decoded text, the replacement characters and strict-mode rejections must stay exactly as they are.

The UTF-16 decoder, `run_utf16`, is the plain one. It walks the input by index, calls `utf16_step` for every character, checks the result for an error, and passes the code point to `put_utf8`. Its comment says that UTF-16 has no ASCII runs to copy. That is true of copying, because each ASCII character takes two bytes. It is not true of narrowing: a run of ASCII code units becomes ASCII bytes simply by dropping the zero half of each unit.

That matters because a lot of UTF-16 text is mostly ASCII: exported tables, logs, source files, markup. For such text the present loop does a full step, an error test and a one-byte store for each character. The byte-oriented encodings already have `copy_ascii`, which stores 16 bytes at once and then moves its pointers to the first non-ASCII byte. I want the same shape for UTF-16, with the step kept for the cases that really need a decision.

The second cost is in `Writer`. Its constructor reserves `input * 3 + kSlack`, which is the right worst case when one input byte can become a three-byte character. In UTF-16, a code unit of two bytes becomes at most three bytes, and a surrogate pair of four bytes becomes four. So for a large UTF-16 input about half of the reservation can never be used, yet the returned string keeps that capacity.

For the ASCII runs I use a function called `narrow_ascii`, templated on the byte order. With SSE2 it loads 32 bytes as two vectors of eight units, packs them to 16 bytes and stores them all. It then tests each unit against 0xFF80. Packing the two comparison results gives one mask bit per unit, so `std::countr_zero` on the inverted mask is directly the number of leading ASCII units. Anything stored after the first non-ASCII unit is overwritten by the next write or lies beyond the committed end.

The byte order is settled when the units are loaded. SSE2 has no byte shuffle, but two shifts by eight and an OR swap the halves of every unit, and the little-endian instantiation skips that work. Without SSE2, the function tests four units at a time in a 64-bit word. The mask there depends on whether the data order matches the machine's order: 0xFF80 per unit if it does, 0x80FF if it does not. Taking the low bytes by index then works on either kind of machine.

Once a run ends, the inner loop of `run_utf16` reads the code unit itself. If the unit is below 0x80, control returns to `narrow_ascii`. If it is outside the surrogate range, which the test `(unit & 0xF800) != 0xD800` decides, the unit is already the code point and goes straight to `pack_utf8` and `put_packed`. Cyrillic, Greek and Chinese text therefore also avoids the general step, although it is still written one character at a time.

I leave surrogates to `utf16_step`, whether they are paired or not. I could join pairs in the loop, but then the rules for an unpaired half, and for a half cut off by the end, would exist in two places. Those rules decide how many replacement characters appear and what strict mode rejects, and I do not want a second copy that can drift. The same goes for a final odd byte: `narrow_ascii` stops when fewer than two bytes remain, and the loop then asks the step.

Take the little-endian bytes 63 00 61 00 66 00 E9 00. Today this takes four steps and produces 63 61 66 C3 A9. Under the new loop the input is shorter than 32 bytes, so on an SSE2 build the scalar tail of `narrow_ascii` writes 63 61 66 and stops at the unit 0x00E9. That unit is not a surrogate, so it is packed to C3 A9 without a step. The output is the same. With forty ASCII characters, or 80 bytes, the vector loop takes 32 characters in two rounds and the tail takes the remaining eight.

For an error case, take 41 00 42 in little-endian order. The first two bytes become the letter A, and the byte 42 is left without its other half. Both the old and the new loop call `utf16_step` at position 2. If it reports an error, lossy mode writes U+FFFD and strict mode returns false. The step gets the same `bytes` and the same offset as before, so its answer cannot differ.

For the reservation I considered teaching `room` about code units as well, and decided against it. `room` sets the size that the raw pointer may write into, and its bound of three bytes per input byte holds however few bytes a step consumes. Only the constructor needs to know the unit size. It reserves three bytes per unit for everything before the last block, and three bytes per input byte for a last block of up to `kBlock`. If that estimate were ever too small, `room` would grow the string and return a fresh pointer, so the cost would be one move of the text and not a write out of bounds.

The extra allowance for the last block is needed because `room` asks for the full three bytes per input byte every time. With a bare one and a half times the input, the final call could exceed the capacity and copy the whole text. For 1,000,000 bytes of UTF-16 the reservation falls from 3,000,064 bytes to 1,598,368. Inputs of up to 65,536 bytes reserve what they do today. The third parameter defaults to 1, and with that value the sum is the old `input * 3 + kSlack`, so the other uses of `Writer` need no change.

`kSlack` has to cover the new stores. A vector round starts before the block's end, stores 16 bytes and can run up to 31 input bytes past that end, which adds at most 16 bytes of output. The existing 64 bytes are enough for that and for the four-byte store in `put_packed`. The constant stays, and its comment mentions the narrowed store. `advise_huge_pages` receives the reserved capacity, so a UTF-16 input probably has to be larger than before to get the advice, which fits the smaller output.

One assumption deserves a check. Units outside the surrogate range no longer reach `utf16_step`, so it must be returning them unchanged today, including U+0000, U+FEFF and U+FFFF. That is probably so, since none of them is an error in UTF-16, but tests should state it and not take it for granted.

Tests should compare both byte orders over ASCII runs of 0 to about 40 units, followed by a two-byte character, a three-byte character, a surrogate pair, an unpaired surrogate and an odd byte. That moves the first non-ASCII unit through every position of a vector. Units such as 0x0080, 0x0100 and 0x4100 are worth including, because a wrong mask or a wrong byte order would take them for ASCII. A few inputs should place a pair across the 65,536-byte block boundary, and strict mode should still reject an unpaired surrogate that follows a long ASCII run.

@@ -25,9 +25,10 @@
 // instead of being checked once per character.
 constexpr size_t kBlock = 1 << 16;
 
-// Output written past what a block accounts for: a 16-byte ASCII store, an
-// ASCII run or a sequence that starts inside the block and ends after it,
-// and the four-byte store of a packed character.
+// Output written past what a block accounts for: a 16-byte ASCII store,
+// copied or narrowed from UTF-16, an ASCII run or a sequence that starts
+// inside the block and ends after it, and the four-byte store of a packed
+// character.
 constexpr size_t kSlack = 64;
 
 // Below this size the output is not worth a huge page.
@@ -48,13 +49,16 @@
 }
 
 // Writes UTF-8 through a pointer into the output string. The string's
-// capacity is reserved once for the worst case (three bytes of UTF-8 for
-// each input byte) and left untouched; only its size grows, a block ahead of
-// the writes, so the pages the text does not reach are never faulted in.
+// capacity is reserved once for the worst case and left untouched; only its
+// size grows, a block ahead of the writes, so the pages the text does not
+// reach are never faulted in. The worst case is three bytes of UTF-8 for each
+// code unit of `unit` input bytes, except in the last block, where room()
+// asks for three bytes for each input byte whatever the encoding.
 class Writer {
  public:
-  Writer(std::string& out, size_t input) : out_(out), used_(out.size()) {
-    out_.reserve(used_ + input * 3 + kSlack);
+  Writer(std::string& out, size_t input, size_t unit = 1) : out_(out), used_(out.size()) {
+    const size_t last = std::min(input, kBlock);
+    out_.reserve(used_ + (input - last) / unit * 3 + last * 3 + kSlack);
     advise_huge_pages(out_.data() + used_, out_.capacity() - used_);
   }
   ~Writer() { out_.resize(used_); }
@@ -71,6 +75,27 @@
   std::string& out_;
   size_t used_;
 };
+
+// The UTF-16 code unit stored at `in`.
+template <bool big_endian>
+inline char16_t load_utf16_unit(const char* in) {
+  const unsigned first = static_cast<uint8_t>(in[0]);
+  const unsigned second = static_cast<uint8_t>(in[1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+#if defined(__SSE2__)
+// The eight UTF-16 code units stored at `in`, in the order of the machine.
+template <bool big_endian>
+inline __m128i load_utf16_units(const char* in) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if constexpr (big_endian) {
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  } else {
+    return units;
+  }
+}
+#endif
 
 // Copies the run of ASCII bytes at `in`, which every legacy encoding maps to
 // itself, and answers where it ends: 16 bytes at a time while they last, the
@@ -101,6 +126,50 @@
   }
 #endif
   while (in < limit && static_cast<uint8_t>(*in) < 0x80) *target++ = *in++;
+  return in;
+}
+
+// The counterpart of copy_ascii for UTF-16: narrows the run of ASCII code
+// units at `in` to one byte each and answers where it ends, 16 units at a
+// time while they last. Stops at `limit` or at most 31 bytes after it, and
+// leaves a last byte without its other half where it is.
+template <bool big_endian>
+inline const char* narrow_ascii(const char* in, const char* limit, const char* end, char*& target) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  while (in < limit && end - in >= 32) {
+    const __m128i front = load_utf16_units<big_endian>(in);
+    const __m128i back = load_utf16_units<big_endian>(in + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(front, back));
+    const __m128i front_ascii = _mm_cmpeq_epi16(_mm_and_si128(front, beyond_ascii), zero);
+    const __m128i back_ascii = _mm_cmpeq_epi16(_mm_and_si128(back, beyond_ascii), zero);
+    // One bit for each unit, set where the unit is not ASCII.
+    const unsigned other =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(front_ascii, back_ascii))) ^ 0xFFFFu;
+    const int ascii = other ? std::countr_zero(other) : 16;
+    in += 2 * ascii;
+    target += ascii;
+    if (other) return in;
+  }
+#else
+  constexpr bool kNativeOrder = big_endian == (std::endian::native == std::endian::big);
+  constexpr uint64_t kBeyondAscii = kNativeOrder ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
+  while (in < limit && end - in >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    if (word & kBeyondAscii) break;
+    for (int i = 0; i < 4; ++i) target[i] = in[2 * i + (big_endian ? 1 : 0)];
+    in += 8;
+    target += 4;
+  }
+#endif
+  while (in < limit && end - in >= 2) {
+    const char16_t unit = load_utf16_unit<big_endian>(in);
+    if (unit >= 0x80) break;
+    *target++ = static_cast<char>(unit);
+    in += 2;
+  }
   return in;
 }
 
@@ -145,19 +214,36 @@
   return true;
 }
 
-// UTF-16 has no ASCII runs to copy: every character goes through the step.
+// Decodes UTF-16. ASCII runs are narrowed whole and any other code unit that
+// is a character by itself is written straight from its value; the step
+// decides only what is left: surrogates, paired or not, and a code unit cut
+// off by the end. Answers false at the first error unless errors are replaced.
 template <bool big_endian, Mode mode>
 bool run_utf16(std::string_view bytes, std::string& out) {
-  Writer writer(out, bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t block_end = std::min(bytes.size(), pos + kBlock);
-    char* target = writer.room(block_end - pos);
-    while (pos < block_end) {
-      const Step next = utf16_step(bytes, pos, big_endian);
-      pos += next.length;
-      if (next.error() && mode == Mode::Strict) return false;
-      target = put_utf8(target, next.error() ? U'\uFFFD' : next.code_point);
+  Writer writer(out, bytes.size(), 2);
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  const char* in = begin;
+  while (in < end) {
+    const char* const block_end = std::min(end, in + kBlock);
+    char* target = writer.room(static_cast<size_t>(block_end - in));
+    while (in < block_end) {
+      in = narrow_ascii<big_endian>(in, block_end, end, target);
+      while (in < block_end) {
+        if (end - in >= 2) {
+          const char16_t unit = load_utf16_unit<big_endian>(in);
+          if (unit < 0x80) break;
+          if ((unit & 0xF800) != 0xD800) {
+            target = put_packed(target, pack_utf8(unit));
+            in += 2;
+            continue;
+          }
+        }
+        const Step next = utf16_step(bytes, static_cast<size_t>(in - begin), big_endian);
+        in += next.length;
+        if (next.error() && mode == Mode::Strict) return false;
+        target = put_utf8(target, next.error() ? U'\uFFFD' : next.code_point);
+      }
     }
     writer.commit(target);
   }
